The window icon tests do not cover the documented maximum icon side. Extend them so that a game icon exactly at the limit is still used without a warning, while one a pixel over it in width or in height gives way to the engine's own. Otherwise an off-by-one at the limit, or a check of one side alone, would go unnoticed.

The header promises that icons larger than `kMaxIconSide` on a side are not used and that the engine's own icon takes their place. `kMaxIconSide` is 512. No test exercises that promise: the fallbacks that are pinned down come from a missing file and from a file that does not decode, and the latter ends with one recorded line naming icon.png. If the comparison became "at least" instead of "larger than", or if the height were forgotten, the tests would still pass.

I want a separate test for the limit instead of more steps in the broken-file test, because that one counts the warnings of a single log over all its calls. Four icon files are needed, so a small helper that writes a one-colour `kGameIconFile` keeps each step to one line. It wraps `WritePng` and returns its result, so a failed write stops the test at once. I express the sizes through `kMaxIconSide`, so the test follows the constant if it is ever changed.

The boundary matters in both directions. A 512 x 8 icon must come back with width 512, and an 8 x 512 icon with height 512. Both are usable icons, so the log must still be empty after them. A 513 x 8 icon and an 8 x 513 icon must each give the engine's icon, which is 64 pixels wide. Keeping the other side at 8 means that each oversized file breaks the limit on one side only, so a check that looks at width alone fails on the tall file. None of the icons written is 64 pixels wide, so that width cannot come from the game's file.

I leave the warning for an oversized icon unasserted. `DecodeImage` returns false for an image over its `maxSide`, so `ChooseWindowIcon` probably reports it like a broken file. However, the header promises a report only for an icon that does not decode, and the test should not settle more than that.

@@ -21,6 +21,12 @@
     void Warning(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+// Writes a one-colour kGameIconFile of the given size into the working folder.
+bool WriteSolidIcon(int width, int height) {
+    const std::vector<uint32_t> blue(static_cast<size_t>(width) * height, 0xFF0000FFu);
+    return WritePng(kGameIconFile, blue.data(), width, height, width);
+}
 
 TEST(WindowIcon, TheEngineIconIsAStarOnATile) {
     // The generated icon is checked at fixed pixels; index 34 * 64 + 32 is row 34, column 32 of
@@ -56,6 +62,22 @@
     EXPECT_NE(log.lines[0].find("icon.png"), std::string::npos);
 }
 
+TEST(WindowIcon, AnIconOverTheSideLimitGivesWayToTheEngines) {
+    // Each side is tried alone: exactly kMaxIconSide is still used, one pixel more is not.
+    testing::InTempFolder inFolder;
+    CRecordingLog log;
+    ASSERT_TRUE(WriteSolidIcon(kMaxIconSide, 8));
+    EXPECT_EQ(ChooseWindowIcon(log).width, kMaxIconSide);
+    ASSERT_TRUE(WriteSolidIcon(8, kMaxIconSide));
+    EXPECT_EQ(ChooseWindowIcon(log).height, kMaxIconSide);
+    EXPECT_TRUE(log.lines.empty());
+
+    ASSERT_TRUE(WriteSolidIcon(kMaxIconSide + 1, 8));
+    EXPECT_EQ(ChooseWindowIcon(log).width, 64);
+    ASSERT_TRUE(WriteSolidIcon(8, kMaxIconSide + 1));
+    EXPECT_EQ(ChooseWindowIcon(log).width, 64);
+}
+
 TEST(WindowIcon, ARunGivesTheWindowTheGamesIcon) {
     testing::InTempFolder inFolder;
     // An empty Initialize.txt and a script that only waits for OK make a minimal game. With
